The Delete dialog asks its question with counts and at most one folder path, so the user cannot see which items are about to go. For search results it shows only a number, and no path at all. Before confirming, the dialog should name the gathered items: by name when they lie directly in the folder it already shows, otherwise by full path, with folders distinguishable from files. A very long selection may be cut short if the dialog says how many items are left out. When the dialog already shows the one folder being deleted, it should not repeat it.

The constructor of Tdel builds its question from numbers. With `source_.fromSearch` set, `Label1` gets the result of `ops::searchDeleteQuestion(source_.rows.size())`, and the comment above that branch says that the file label stays empty. Any other window except a Dir window is asked with its file and folder counts. In neither case does the dialog say which items those numbers stand for.

That is a weak basis for a destructive action. A selection in a file window can include a row that the user forgot about, and a count of 7 does not reveal it. Search results are worse, because their rows can come from many folders and the dialog shows no path at all. The data is already at hand: `source_.gathered.items` holds the full paths, and it is what the dialog hands to the delete job. Naming exactly that vector means that the list cannot disagree with what the job receives.

I want a read-only list placed directly under the file label, so that question, folder and names read from top to bottom. A tooltip on `label2` would need less room, but it has to be discovered, and it suits long selections badly. Putting the names into `Label1` would make the dialog grow with every item. A `QListWidget` scrolls, and I can keep it to a modest height.

The row text depends on what the label already says. When an item's parent equals `source_.windowFolder` and the items do not come from the search, the folder is on screen and the bare name is enough. Otherwise the row shows the full path. I decide this per item instead of per window kind, because dropped paths probably need not belong to the active window's folder. The parent of an item directly under the root needs care: for `/etc` the last slash is at position 0, so I take at least one character and get `/` instead of an empty string.

Take a folder window on `/home/u/docs` with the file `a.txt` and the folder `old` selected. Today the user sees the question with one file and one folder, and the path `/home/u/docs`. With the list there are two additional rows, `a.txt` and `old/`. For two search results, `/home/u/a.txt` and `/home/u/x/b.txt`, the present dialog gives only the count 2, while the new one shows both full paths below it.

The trailing slash matters because deleting a folder takes its contents along, and a question that counts folders separately should let the user tell which rows they are. I use `std::filesystem::symlink_status` with an `std::error_code`, so a link to a folder is not marked as a folder. That agrees with `countKinds`, which counts links to folders among the other items. An item that has vanished or cannot be examined simply gets no slash, and no exception escapes from the status check. The check runs on the raw bytes of the path, not on the converted `QString`, so a name that is not valid UTF-8 is still examined correctly.

One case needs no list. When a tree folder is being deleted, the file label probably already shows the only gathered item, and a single row with the same path would be noise. I test for that directly: not from the search, exactly one item, and that item equal to `windowFolder`. Testing `kind` against `app::ActiveKind::Dir` looks simpler, but it would also hide the list if other paths were ever gathered while a Dir window is active, which is exactly when the user needs to see them. With nothing gathered there is nothing to name, so the list is absent there too.

Size needs a limit. Select All in a large folder can gather many thousands of items, and each row costs a widget item and a file status call. I stop at 200 rows and add a last row that counts the rest. With 250 items the list holds 201 rows, and the last one reads `... and 50 more`. With exactly 200 items there is no such row. The limit concerns only the display, since the gathered vector is passed by const reference and is not changed.

The height follows the number of rows up to 6, plus one spare row. The spare row leaves room for a horizontal scroll bar, which a long path from the search can bring up; without it, a list with a single row could be covered by its own scroll bar. A name can also contain a line break, which would spread one item over two lines and look like two items, so control characters are shown as `?`.

Keyboard behaviour should stay familiar. I create the list where the widgets are added to the layout, and by then the buttons already exist, so in Qt's default tab order it comes after them. Selection is switched off because the list only informs; a selectable row would suggest that the user can choose a subset to delete. Making rows checkable would be a different feature, because the counts in the question would then have to follow the check marks.

The header of this class does not have to change. Nothing needs the list after construction, so the constructor can use a local pointer and leave ownership to the dialog as Qt parent. The helpers belong in an unnamed namespace and take the `DialogSource`, so I include its header directly. The list gets the object name `itemList`, which lets a test find it without a new member.

Tests should pin down the row texts for a folder window and for search results, the slash on a real folder and its absence on a link to a folder, and an item directly under `/`. They should also check the boundary at 200 and 201 items, and that no list exists when the label names the only item or when nothing was gathered. The texts of `Label1` and `label2` should be checked as well, since the question itself is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Builds the Delete dialog, which stays on top, and deletes or recycles the gathered items. The
  * constructor loads the Recycle and ConfirmDel flags and picks the question by where the items
  * came from: the search results, a window of kind Dir, or any other window with its file and
- * folder counts. Button1Click saves both flags, hides the dialog and runs a prepared TShellFileOp
+ * folder counts. A list under the question names the items, unless the file label already does.
+ * Button1Click saves both flags, hides the dialog and runs a prepared TShellFileOp
  * job; when the job completes it records the operation, applies the after-effects and closes the
  * dialog.
  */
@@ -11,8 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/ops/after_effects.h"
@@ -22,6 +31,7 @@
 #include "ui/app/message_box.h"
 #include "ui/app/scope_guards.h"
 #include "ui/frame/mdimain.h"
+#include "ui/ops/dialog_source.h"
 #include "ui/ops/file_label.h"
 #include "ui/ops/operation_runner.h"
 #include "ui/ops/tree_sync.h"
@@ -29,6 +39,60 @@
 #include "ui/search/findform.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// The list names at most this many items; one more row counts the rest.
+constexpr std::size_t kMaxListedItems = 200;
+// The rows visible without scrolling.
+constexpr int kVisibleRows = 6;
+
+// Whether the file label already shows the one item that goes.
+bool namedByLabel(const DialogSource& source) {
+    const std::vector<std::string>& items = source.gathered.items;
+    return !source.fromSearch && items.size() == 1 && items.front() == source.windowFolder;
+}
+
+// The row of one item: its name when it lies directly in the folder the file label shows,
+// otherwise its full path. A folder ends in "/"; a link to a folder does not.
+QString itemRow(const std::string& item, const DialogSource& source) {
+    std::string text = item;
+    const std::size_t slash = item.rfind('/');
+    if (!source.fromSearch && slash != std::string::npos && slash + 1 < item.size()) {
+        // The parent of "/etc" is "/", not the empty text before the slash.
+        const std::string parent = item.substr(0, std::max<std::size_t>(slash, 1));
+        if (parent == source.windowFolder) text = item.substr(slash + 1);
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(item, ec)) && text.back() != '/')
+        text += '/';
+    QString row = QString::fromStdString(text);
+    // A line break in a name must not make one item look like two.
+    for (QChar& c : row) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return row;
+}
+
+// The read-only list of what is about to go, or null when there is nothing to add to the label.
+QListWidget* createItemList(QWidget* parent, const DialogSource& source) {
+    const std::vector<std::string>& items = source.gathered.items;
+    if (items.empty() || namedByLabel(source)) return nullptr;
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    QStringList rows;
+    for (std::size_t i = 0; i < listed; ++i) rows << itemRow(items[i], source);
+    if (items.size() > listed) rows << QStringLiteral("... and %1 more").arg(items.size() - listed);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("itemList"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(rows);
+    // One spare row leaves room for the horizontal scroll bar that a long path brings up.
+    const int visible = std::min(list->count(), kVisibleRows);
+    list->setFixedHeight((visible + 1) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+}  // namespace
 
 Tdel::Tdel(Tmdimain& frame, DialogSource source)
     : OperationDialog(frame, app::DialogTag::Delete, QStringLiteral("del"), QStringLiteral("Delete"),
@@ -49,6 +113,8 @@
     buttons->addWidget(Button2);
     layout->addWidget(Label1);
     layout->addWidget(label2);
+    // Created after the buttons, so it comes last in the tab order.
+    if (QListWidget* list = createItemList(this, source_)) layout->addWidget(list);
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addLayout(buttons);
@@ -60,7 +126,8 @@
     CheckBox2->setChecked(config::getFlag(ini, config::keys::ConfirmDel));
     // From the search results the question counts the rows and the file label stays empty; a Dir
     // window gets a fixed question about the folder; any other window is asked with its file and
-    // folder counts.
+    // folder counts. Whichever question is asked, the list made above names the items, except
+    // for a single item that the file label shows itself.
     if (source_.fromSearch) {
         Label1->setText(QString::fromStdString(ops::searchDeleteQuestion(source_.rows.size())));
     } else if (source_.kind == app::ActiveKind::Dir) {
